The scenery editor tests leave part of what reaches the disk unchecked. The altitude applied to a new texture class is thrown away by a reload before anything is saved, so no test shows that an edited bound survives in scenery.txt. A declined reload is not tried, a declined texture save is judged by one name, and a declined vegetation save is not tried. Refused names in the save dialog are not checked for stray files. Please cover these cases, along with an unsaved vegetation array being dropped when scenery.txt is read again, without weakening existing checks.

The comment at the top of these tests promises a class and an array that are added, edited and saved to scenery.txt, which reads back with them. For the texture class that is only partly true. The test applies a lowest altitude of 1375 and confirms it in the land, but then it presses Reload Scenery and answers 1, which takes the class away. The class that is saved afterwards is a second airfield.jpg, added again and not edited before the save.

The consequence is easy to see with a value. Suppose the save wrote the class name correctly but always wrote 0 as the lowest altitude. The search for airfield.jpg in the saved text would still succeed, and the message line would still say that scenery.txt is saved. An editor that loses the user's altitude would pass, and that is the gap I most want closed.

The questions have a similar gap. The reload is only agreed to, so a window that rereads the file whatever the answer would look right. I therefore decline it first, while the class with 1375 is still in the land. The count must stay at classes + 1 and the altitude must still be 1375. The same question is then agreed to, and the existing expectation of classes follows as before.

The declined texture save does have a check, but it only searches for airfield.jpg. The scenery_txt helper returns an empty string when the file cannot be read, and an empty string contains no name either. A decline that truncated or removed the file would therefore pass the search. I keep that check and put a stronger one beside it: the text is read before the question, must not be empty, and must be identical afterwards. I also check that the class count is unchanged by the decline, because the second save relies on that class.

In the vegetation part the save is only agreed to. At that point the file already holds the airfield class from the texture window, so the text to compare with is the one read just before the question, not the text from the start of the test. After a decline it must be the same string and the array must still be in memory. After the agreement the text must differ, since it now has to carry one more array.

For the edited altitude I prefer a test of its own to a longer first test. The first test deliberately discards its edited class to show what a reload does, and weaving a second edit into that sequence would make both intentions harder to follow. A separate test can go straight from the added class to an applied altitude, a save and a reload, and its failure names the problem directly.

The new test uses two values for a reason. It applies 250 and saves, then applies 400 to the same class and does not save, and then agrees to the reload. With only one value, a reload that did nothing would still leave 250 in the land and the check would pass. With 400 in memory and 250 on disk, only a real reread of a correctly saved bound gives 250.

The same test also compares scenery.txt before the save with its text at the start. Adding a class and applying an altitude are changes to the land, and the first test already shows that a reload drops such changes when nothing was saved. The file should therefore be untouched until Save Changes is agreed to, and the text comparison says so more directly than a count after a reload.

Saving presumably rewrites the table as a whole, so the classes that were there before matter too. I collect the class names before the add and compare them after the reload, leaving out the last one, which is the new class. I limit this to names. The other bounds probably survive as well, but how the file rounds fractional values still has to be checked before a test depends on it. The new class's upper bound of 10000 is a round number, so I expect it back unchanged.

Typing an altitude takes several steps: the class is chosen in the second list, the text is set, the entry is pressed and Apply Changes is pressed. Since the test does this twice, a helper is worthwhile. It looks up the list and the entry afresh each time, so it does not depend on whether the window rebuilds its controls after a save. The toolkit's gui_find_control returns the first control of a kind, which is what is needed for the lowest altitude, so no further search loop is required.

The unsaved vegetation array gets a short test as well. It adds bush_array.dds, checks that the file has not changed, and calls land_reload_scenery_txt on the land. I use that call and not a button because the vegetation window's own reload caption still has to be checked, while the first test already reads the file back this way. Each array is compared as its name and its class mask, so a reread that kept the right count but mixed up the rows would also fail.

In the save dialog test the refusals are judged by their text and by the dialog staying open. Neither rules out a file written before or despite the refusal. After both refusals I check that no file exists under the typed names, nor under the same names with the abs_ prefix that an accepted name gains. For the first input, that means neither my objects.txt nor abs_my objects.txt in scenery\demo.

I add scenery\demo\abs_mine.txt to that same list. The later check expects this file to exist once Mine.txt is accepted, and it only means something if the file was not there before. If the copied demo world ever gained a file of that name, the present check could pass without any save. With the new check, that situation fails at the point where the assumption is broken.

None of this asks anything new of the editor, and every earlier expectation stays in place. I avoid values that I can only guess at, such as the message line after a decline or the slider's lower end. The new tests start the program in their own temporary folder, as the others do, so the files they save cannot affect each other. The comment at the top also needs a sentence about declined questions and refused names, because the tests now make a promise about them.

@@ -1,6 +1,7 @@
 // The scenery editor's texture and vegetation windows through the program
 // over the demo world: F11, Design, Textures and Vegetation; a class and an
 // array added, edited and saved to scenery.txt, which reads back with them.
+// A declined question and a refused file name leave the files as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,38 @@
     std::vector<uint8_t> bytes;
     if (!read_file("scenery\\demo\\scenery.txt", bytes)) return {};
     return {bytes.begin(), bytes.end()};
+}
+
+// Types the lowest altitude of texture class `index` in the texture window and applies it. The
+// list and the entry are looked up afresh at each call, so a save or a reload may come in between.
+void apply_min_altitude(GuiWindow& w, int index, const char* altitude) {
+    choose(w, list_number(w, 2), index);
+    // The lowest altitude is the window's first text entry.
+    GuiControl* entry = w.gui_find_control(kGuiTextEntry);
+    ASSERT_NE(entry, nullptr);
+    entry->gui_set_text(altitude);
+    press(w, entry);
+    press(w, control_with_text(w, "Apply Changes"));
+}
+
+// The names of the land's texture classes in their order.
+std::vector<std::string> class_names(Land& land) {
+    std::vector<std::string> names;
+    for (int i = 0; i < land.land_texture_class_count(); ++i) {
+        LandTextureClass c;
+        if (land.land_texture_class(i, c)) names.push_back(c.name);
+    }
+    return names;
+}
+
+// The land's vegetation arrays in their order, each as its name and its class mask.
+std::vector<std::string> vegetation_rows(Land& land) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < land.land_vegetation_array_count(); ++i) {
+        LandVegetationArray a;
+        if (land.land_vegetation_array(i, a)) rows.push_back(std::string(a.name) + " " + std::to_string(a.class_mask));
+    }
+    return rows;
 }
 
 TEST(SceneryTables, TextureAndVegetationDesignEditSaveAndReloadSceneryTxt) {
@@ -142,7 +175,14 @@
     ASSERT_TRUE(land.land_texture_class(classes, c));
     EXPECT_FLOAT_EQ(c.min_altitude, 1375);
 
-    // Reload without saving: the class is gone again.
+    // A declined reload keeps the class with its applied altitude.
+    press(*w, control_with_text(*w, "Reload Scenery"));
+    answer(0);
+    EXPECT_EQ(land.land_texture_class_count(), classes + 1) << "No rereads nothing";
+    ASSERT_TRUE(land.land_texture_class(classes, c));
+    EXPECT_FLOAT_EQ(c.min_altitude, 1375);
+
+    // Reload agreed to without saving: the class is gone again.
     press(*w, control_with_text(*w, "Reload Scenery"));
     answer(1);
     EXPECT_EQ(land.land_texture_class_count(), classes);
@@ -152,9 +192,13 @@
     press(*w, control_with_text(*w, "Add Texture >>"));
     // Declining must leave the added class in memory: the second save below writes it without
     // another add.
+    const std::string unsaved = scenery_txt();
+    ASSERT_FALSE(unsaved.empty()) << "an unreadable file would pass the search below";
     press(*w, control_with_text(*w, "Save Changes"));
     answer(0);
     EXPECT_EQ(scenery_txt().find("airfield.jpg"), std::string::npos) << "No writes nothing";
+    EXPECT_EQ(scenery_txt(), unsaved) << "the whole file is as it was";
+    EXPECT_EQ(land.land_texture_class_count(), classes + 1) << "the class stays in memory";
     press(*w, control_with_text(*w, "Save Changes"));
     answer(1);
     EXPECT_NE(scenery_txt().find("airfield.jpg"), std::string::npos) << scenery_txt();
@@ -190,9 +234,16 @@
     press(*v, control_with_text(*v, "Apply Changes"));
     ASSERT_TRUE(land.land_vegetation_array(count, a));
     EXPECT_EQ(a.class_mask, 254u);
+    // Declined first: the file keeps the text it got from the texture window's save.
+    const std::string without_array = scenery_txt();
     press(*v, control_with_text(*v, "Save Changes"));
+    answer(0);
+    EXPECT_EQ(scenery_txt(), without_array) << "No writes nothing";
+    EXPECT_EQ(land.land_vegetation_array_count(), count + 1) << "the array stays in memory";
+    press(*v, control_with_text(*v, "Save Changes"));
     answer(1);
     EXPECT_STREQ(message_line(), "[scenery.txt] saved");
+    EXPECT_NE(scenery_txt(), without_array) << "Yes writes the array";
 
     // Read back: the class and the array, the array on its classes.
     ASSERT_TRUE(land.land_reload_scenery_txt());
@@ -203,6 +254,83 @@
     ASSERT_TRUE(land.land_vegetation_array(count, a));
     EXPECT_STREQ(a.name, "bush_array.dds");
     EXPECT_EQ(a.class_mask, 254u);
+    v->gui_close();
+    scene().scene_shutdown();
+}
+
+// An altitude applied to a class and saved is the one a reload brings back,
+// also when a later altitude was applied and not saved.
+TEST(SceneryTables, ASavedAltitudeComesBackInPlaceOfALaterUnsavedOne) {
+    TempFolder world("quorlan_scenery_altitude_");
+    ASSERT_TRUE(copy_demo_world("."));
+    ASSERT_TRUE(start_headless_program());
+    ASSERT_TRUE(fly_over_first_scenery(120, 0));
+    Land& land = *neighbours().land;
+    GuiWindow* w = open_design_window("Textures", texture_design_window_proc);
+    ASSERT_NE(w, nullptr);
+    GuiWindow* available = list_number(*w, 1);
+    ASSERT_NE(available, nullptr);
+    const int classes = land.land_texture_class_count();
+    const std::vector<std::string> names = class_names(land);
+    const std::string untouched = scenery_txt();
+    ASSERT_FALSE(untouched.empty());
+
+    choose(*w, available, index_of(*available, "airfield.jpg"));
+    press(*w, control_with_text(*w, "Add Texture >>"));
+    ASSERT_EQ(land.land_texture_class_count(), classes + 1);
+    apply_min_altitude(*w, classes, "250");
+    LandTextureClass c;
+    ASSERT_TRUE(land.land_texture_class(classes, c));
+    EXPECT_FLOAT_EQ(c.min_altitude, 250);
+    EXPECT_EQ(scenery_txt(), untouched) << "adding and applying write nothing";
+    press(*w, control_with_text(*w, "Save Changes"));
+    answer(1);
+    EXPECT_NE(scenery_txt(), untouched);
+
+    // 400 in memory and 250 on disk: only a real reread gives 250 again.
+    apply_min_altitude(*w, classes, "400");
+    ASSERT_TRUE(land.land_texture_class(classes, c));
+    EXPECT_FLOAT_EQ(c.min_altitude, 400);
+    press(*w, control_with_text(*w, "Reload Scenery"));
+    answer(1);
+    ASSERT_EQ(land.land_texture_class_count(), classes + 1);
+    ASSERT_TRUE(land.land_texture_class(classes, c));
+    EXPECT_STREQ(c.name, "airfield.jpg");
+    EXPECT_FLOAT_EQ(c.min_altitude, 250);
+    EXPECT_FLOAT_EQ(c.max_altitude, 10000);
+    // The classes before the new one keep their names and their order.
+    std::vector<std::string> kept = class_names(land);
+    ASSERT_FALSE(kept.empty());
+    kept.pop_back();
+    EXPECT_EQ(kept, names);
+    w->gui_close();
+    scene().scene_shutdown();
+}
+
+// An array added and not saved: scenery.txt does not know it, and reading the
+// file again leaves the arrays that were there before.
+TEST(SceneryTables, AnUnsavedVegetationArrayIsGoneWhenSceneryTxtIsReadAgain) {
+    TempFolder world("quorlan_scenery_arrays_");
+    ASSERT_TRUE(copy_demo_world("."));
+    ASSERT_TRUE(start_headless_program());
+    ASSERT_TRUE(fly_over_first_scenery(120, 0));
+    Land& land = *neighbours().land;
+    GuiWindow* v = open_design_window("Vegetation", vegetation_design_window_proc);
+    ASSERT_NE(v, nullptr);
+    GuiWindow* arrays = list_number(*v, 1);
+    ASSERT_NE(arrays, nullptr);
+    const int count = land.land_vegetation_array_count();
+    const std::vector<std::string> before = vegetation_rows(land);
+    const std::string untouched = scenery_txt();
+    ASSERT_FALSE(untouched.empty());
+
+    choose(*v, arrays, index_of(*arrays, "bush_array.dds"));
+    press(*v, control_with_text(*v, "Add Array >>"));
+    ASSERT_EQ(land.land_vegetation_array_count(), count + 1);
+    EXPECT_EQ(scenery_txt(), untouched) << "adding writes nothing";
+    ASSERT_TRUE(land.land_reload_scenery_txt());
+    EXPECT_EQ(land.land_vegetation_array_count(), count);
+    EXPECT_EQ(vegetation_rows(land), before);
     v->gui_close();
     scene().scene_shutdown();
 }
@@ -250,6 +378,12 @@
         EXPECT_TRUE(dialog->open) << "the dialog stays for another name";
         answer(1);
     }
+    // A refusal writes no file, under the typed name or the prefixed one. The last path is the one
+    // the accepted name below makes, so it must not be there yet.
+    for (const char* path : {"scenery\\demo\\my objects.txt", "scenery\\demo\\abs_my objects.txt",
+                             "scenery\\isle\\mine.txt", "scenery\\isle\\abs_mine.txt",
+                             "scenery\\demo\\abs_mine.txt"})
+        EXPECT_FALSE(is_file(path)) << path;
     // Capitals are accepted in the folder and lowered in the name, which also gains a prefix:
     // Mine.txt is saved as abs_mine.txt.
     entry->gui_set_text("Scenery\\Demo\\Mine.txt");
